The line calculation in CalculaItemV1 and CalculaItemV2 spells out the same paired assignments again and again: DESCONTO with DESCONTOUNIT, and VALORCDESC with VALORUNITARIOCDESC. Version 1 also stores the net values first and overwrites them when it then corrects the discount, so the final net has three separate sources. A future change to one of these spots can easily leave a unit value that no longer matches its amount. Please remove this repetition and let version 1 store its net values once, from the final discount. Amounts, warnings, focus and posting must stay exactly as they are.

A line keeps its discount and its net value in two cells each: DESCONTO beside DESCONTOUNIT, and VALORCDESC beside VALORUNITARIOCDESC. The second cell of each pair is derived from the first, by a division by the quantity Q that is rounded to the cent. In the present code this relation exists only as a habit. Wherever a function stores the amount, the next statement has to remember the unit value.

The habit is repeated often. CalculaItemV2 zeroes both discount cells in three places: for an empty discount, for a discount refused to a non-master user, and for an excessive discount from a master user. It also stores the default discount as a pair and the net as a pair. CalculaItemV1 stores the default discount, zeroes the discount when the product has no minimum price, and works it back from the minimum price when the net falls too low. Forgetting the second assignment in any of these places would compile and would leave a stale unit value in the record.

Version 1 has a second awkwardness. It stores VALORCDESC and VALORUNITARIOCDESC before it has finished with the discount. If the product has no minimum price and the discount is not zero, it puts both net cells back to the gross. If the net unit price is below the minimum, it stores both net cells again from the minimum and then derives the discount from that net. A reader has to follow three assignments to know which net the line ends with, and in the last branch the dependency between discount and net runs in the opposite direction.

I want three small file-local functions next to the existing division helpers. GravaDesconto stores a discount and its unit share, ZeraDesconto sets both discount cells to zero, and GravaLiquido stores a net total and its unit price. They belong in the anonymous namespace, because the pairing is an internal matter of the calculation and the header has no reason to declare it. The order calculation reaches these versions through CalculaItem, while the quotation calculation calls CalculaItemV1 and CalculaItemV2 directly, so both signatures have to stay untouched.

ZeraDesconto is separate from GravaDesconto for a concrete reason. In version 2 the empty discount is filled before the quantity is known to be positive, and the quantity itself may just have been turned into 0. Calling GravaDesconto with a zero value there would divide by Q, and Decimal::divide throws on zero. A function that takes no quantity is safe at that point, and it also states the intention more clearly in the two refusal branches.

In version 1 I also want to reverse the order: settle the discount first, then store the net once as VALORTOTAL minus DESCONTO. This is possible because the minimum check does not read VALORCDESC. It uses the PrecoLiquidoACentavos lambda, which reads VALORTOTAL and the current DESCONTO at each call, so removing the early net assignment cannot change the outcome of that comparison. The two corrections also exclude each other, since one requires ComMinimo and the other requires its absence.

The minimum branch is the one that needs a check by arithmetic. Today the net becomes ACentavos(Q * Produto.PRECOMINIMO) and the discount is VALORTOTAL minus that net. In the new order the discount is VALORTOTAL minus the same rounded product, and the net is VALORTOTAL minus the discount. Decimal sums are exact, so the subtraction gives back the same rounded product. With a binary floating-point type I would not make this exchange so freely.

Take two pieces at 50 with a discount of 30 and a minimum of 40, on a line whose typed discount is kept. The gross is 100. At present the code stores a net of 70 and a unit net of 35, finds 35 below 40, stores 80 and 40 over them, and then sets DESCONTO to 20 and DESCONTOUNIT to 10. In the new order the lambda gives 35 as before, GravaDesconto stores 20 and 10, and GravaLiquido then stores 80 and 40. All four cells end with the same values, and the warning is the same.

For a product without a minimum price, take three pieces at 10 with a discount of 6. The present code stores 24 and 8, then replaces them with 30 and 10 and zeroes the discount. The new code gives the warning, zeroes the discount and stores 30 and 10 directly. A minimum above the selling price also behaves as before: at a price of 50, a minimum of 60 and two pieces, the net is 120 and the discount is -20 in both orders.

In version 2 the net is already stored once, so only the pair moves into GravaLiquido. I keep the distinction between the modes: the percentage result is rounded to the cent and the amount result is passed through without rounding. Rounding both would look tidier, but it would change the result for a discount that holds more than two decimal places. The remark that 10.00 over 3 pieces stores 3.33 now applies to both versions, so it belongs with the function.

There are two things I deliberately leave alone. When version 1 keeps a typed discount, it does not recompute DESCONTOUNIT today, and I do not want to start doing so, because that would alter stored data under the name of a cleanup. The comment above CalculaItemV1, on the other hand, has to change, since it says that the discount is corrected after computing the net. It should describe the new order.

Existing tests should pass unchanged, because no result differs. What deserves to be pinned down is all four cells together, for each of the two corrections in version 1: the 100 gross example ending at 20, 10, 80 and 40, and the refused discount ending at 0, 0 and the gross values. For version 2, an empty discount on a line with quantity 0 is worth a case, because it guards the reason for zeroing without a division.

@@ -33,6 +33,29 @@
 // flag and a class. A rate left in the record without them has no effect.
 bool ClienteComClasse(const TClienteDesconto& Cliente) {
   return Cliente.ClienteAtual != 0 && Cliente.DESCONTOHBL == QLatin1String("S") && Cliente.CDDESCONTO.has_value();
+}
+
+// A line holds its discount and its net value twice: for the whole quantity and per unit. The
+// functions below store both cells of a pair together, so that a unit value always belongs to the
+// amount beside it. Q is the line's quantity and must not be zero.
+
+// Valor is stored as it is given, so the caller rounds it to the cent first.
+void GravaDesconto(TLinhaPedido& Linha, const Decimal& Valor, const Decimal& Q) {
+  Linha.DESCONTO = Valor;
+  Linha.DESCONTOUNIT = DivideACentavos(Valor, Q);
+}
+
+// Does not divide, so it also serves a line whose quantity may still be 0.
+void ZeraDesconto(TLinhaPedido& Linha) {
+  Linha.DESCONTO = Decimal();
+  Linha.DESCONTOUNIT = Decimal();
+}
+
+// The unit price is rounded on its own, so multiplying it by the quantity need not give VALORCDESC
+// back: 10.00 over 3 pieces stores 3.33. Totals have to be built from VALORCDESC.
+void GravaLiquido(TLinhaPedido& Linha, const Decimal& Valor, const Decimal& Q) {
+  Linha.VALORCDESC = Valor;
+  Linha.VALORUNITARIOCDESC = DivideACentavos(Valor, Q);
 }
 
 }  // namespace
@@ -107,8 +130,7 @@
   // Both discount cells are zeroed together, since DESCONTOUNIT is derived from DESCONTO. Filling
   // the three cells here also makes the dereferences further down valid.
   if (!Linha.DESCONTO) {
-    Linha.DESCONTO = Decimal();
-    Linha.DESCONTOUNIT = Decimal();
+    ZeraDesconto(Linha);
     R.Posta = true;
   }
   const Decimal Q = *Linha.QUANTIDADE;
@@ -170,8 +192,7 @@
   // check, which reads DESCONTO, and be called once per calculation because it may clear
   // ClienteMudou.
   if (AplicaDescontoPadrao(Linha, Estado)) {
-    Linha.DESCONTO = ACentavos(C);
-    Linha.DESCONTOUNIT = DivideACentavos(*Linha.DESCONTO, Q);
+    GravaDesconto(Linha, ACentavos(C), Q);
   }
 
   // The net unit price e.
@@ -189,8 +210,7 @@
       // customer's default discount back in place of the 0 stored here. This calculation goes on
       // and stores the net at the full gross.
       Estado.ClienteMudou = true;
-      Linha.DESCONTO = Decimal();
-      Linha.DESCONTOUNIT = Decimal();
+      ZeraDesconto(Linha);
       R.Foco = TColunaFoco::DescontoUnitario;
     } else {
       // A master user may go below the floor, but not give away the whole line: a discount of 100
@@ -198,8 +218,7 @@
       const bool Excede = Percentual ? *Linha.DESCONTO >= Cem : *Linha.DESCONTO >= Linha.VALORTOTAL;
       if (Excede) {
         Avisa(QString::fromUtf8(MsgPreco::DescontoAcimaLimite));
-        Linha.DESCONTO = Decimal();
-        Linha.DESCONTOUNIT = Decimal();
+        ZeraDesconto(Linha);
       }
       // This mark is what makes later calculations by other users return early. It is set even
       // when the discount was just reset to 0.
@@ -215,18 +234,17 @@
   // The amount mode needs no rounding as long as DESCONTO holds cents, because the gross is
   // already rounded. Once VALORCDESC has a value, AplicaDescontoPadrao no longer takes the line
   // for a new one.
-  Linha.VALORCDESC = Percentual ? ACentavos((Cem - *Linha.DESCONTO) * UmCentesimo * Linha.VALORTOTAL)
-                                : Linha.VALORTOTAL - *Linha.DESCONTO;
-  // Rounded on its own, so multiplying it by the quantity need not give VALORCDESC back: 10.00
-  // over 3 pieces stores 3.33. Totals have to be built from VALORCDESC.
-  Linha.VALORUNITARIOCDESC = DivideACentavos(*Linha.VALORCDESC, Q);
+  GravaLiquido(Linha,
+               Percentual ? ACentavos((Cem - *Linha.DESCONTO) * UmCentesimo * Linha.VALORTOTAL)
+                          : Linha.VALORTOTAL - *Linha.DESCONTO,
+               Q);
   R.CarimbaHistorico = true;
   R.Posta = true;
   return R;
 }
 
-// Stores the discount as an amount, whatever the line-discount mode, and corrects it after
-// computing the net instead of checking a floor first. Unlike version 2, it gives its warnings
+// Stores the discount as an amount, whatever the line-discount mode, holds it against the minimum
+// price and only then stores the net values. Unlike version 2, it gives its warnings
 // during a full recomputation too.
 TResultadoCalculoLinha CalculaItemV1(TLinhaPedido& Linha, const TProdutoPreco& Produto,
                                      const TClienteDesconto& Cliente, TEstadoCalculoLinha& Estado) {
@@ -277,34 +295,25 @@
       // A changed line whose net price already sits exactly at the minimum keeps its discount,
       // unless the customer changed.
       if (PrecoLiquidoACentavos() != MinimoACentavos || Estado.ClienteMudou) {
-        Linha.DESCONTO = ACentavos(Linha.VALORTOTAL * Taxa * UmCentesimo);
-        Linha.DESCONTOUNIT = DivideACentavos(*Linha.DESCONTO, Q);
+        GravaDesconto(Linha, ACentavos(Linha.VALORTOTAL * Taxa * UmCentesimo), Q);
       }
     }
   }
 
-  Linha.VALORCDESC = Linha.VALORTOTAL - *Linha.DESCONTO;
-  Linha.VALORUNITARIOCDESC = DivideACentavos(*Linha.VALORCDESC, Q);
-
-  // Without a minimum price the product takes no discount at all, so the net values just stored
-  // are put back to the gross.
+  // Without a minimum price the product takes no discount at all.
   if (!ComMinimo && !Linha.DESCONTO->isZero()) {
     R.Aviso = QString::fromUtf8(MsgPreco::NaoAceitaDesconto);
-    Linha.VALORCDESC = Linha.VALORTOTAL;
-    Linha.VALORUNITARIOCDESC = DivideACentavos(*Linha.VALORCDESC, Q);
-    Linha.DESCONTO = Decimal();
-    Linha.DESCONTOUNIT = Decimal();
-  }
-  // The net is raised to the minimum and the discount worked back from it. Two pieces at 50 with a
-  // discount of 30 and a minimum of 40 give 35 each, so the net becomes 80, the discount 20 and
-  // its unit share 10.
+    ZeraDesconto(Linha);
+  }
+  // A net below the minimum is brought up to it through the discount. Two pieces at 50 with a
+  // discount of 30 and a minimum of 40 give 35 each, so the discount becomes 20, its unit share 10
+  // and the net 80.
   if (ComMinimo && PrecoLiquidoACentavos() < MinimoACentavos) {
     R.Aviso = MsgPreco::AbaixoPrecoMinimo(Linha.DESCRICAO);
-    Linha.VALORCDESC = ACentavos(Q * Produto.PRECOMINIMO);
-    Linha.VALORUNITARIOCDESC = DivideACentavos(*Linha.VALORCDESC, Q);
-    Linha.DESCONTO = Linha.VALORTOTAL - *Linha.VALORCDESC;
-    Linha.DESCONTOUNIT = DivideACentavos(*Linha.DESCONTO, Q);
-  }
+    GravaDesconto(Linha, Linha.VALORTOTAL - ACentavos(Q * Produto.PRECOMINIMO), Q);
+  }
+  // The discount is final here, so the net values are stored once.
+  GravaLiquido(Linha, Linha.VALORTOTAL - *Linha.DESCONTO, Q);
   R.Posta = true;
   return R;
 }
